Some users keep the settings file elsewhere, for example in a folder that they back up or share, and put a symbolic link at the usual path. Reading through such a link works, but the first saved value replaces the link with an ordinary file, so the real file silently stops receiving changes. Saving should update the file the link leads to and leave the link alone, including when links are chained or relative, or when that file does not exist yet. If that file cannot be saved, the write should fail rather than replace the link. Paths that are not links should keep working as today.

Reading and writing treat a symbolic link differently at present. `readLines` opens the path with `fopen`, which follows links, so a linked settings file is read correctly. `writeLines` builds a temporary name from `path` itself and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a link in the last component of its destination: it replaces the link. The save reports success, yet the file behind the link keeps its old contents.

Take `cfg/registry.ini` as a link to `../shared/registry.ini`, and a process number of 123. Under the present lines the temporary file is `cfg/registry.ini.tmp123`, and the rename turns `cfg/registry.ini` into a regular file while `shared/registry.ini` stays as it was. Under the new lines the path first becomes `cfg/../shared/registry.ini`, the temporary file is that name plus `.tmp123`, and the rename lands on the shared file. The link still points to it afterwards.

The obvious shortcut is to open the path for writing and let `fopen` follow the link, but that truncates the real file before the new contents are complete. The comment on `writeLines` promises that a crash leaves either the old file or the new one, and I want to keep that promise for linked files too. So the temporary file and the rename stay, and only the name they work on changes. `replaceFile` in the platform layer is no way out either: it is documented as renaming a temporary file in the same folder over the file, and whether it follows links is not something its description says.

The temporary file has to move along with the destination. It sits in the same folder because `rename` cannot cross file systems, and a link is exactly the case where the two folders may be on different ones. I therefore derive `folder`, `temp` and the rename destination from the same followed path. Leaving either of the last two on the original path would make the save fail for a link to another disk, or would put the result in the wrong place.

For finding the destination I prefer a small loop over `readlink` to `realpath`. `realpath` fails when the final file does not exist, and that case matters: `readLines` reports a link with a missing target as `FileState::Missing`, because `fopen` sets `ENOENT`, and `open` with `create` then goes on to save. Today that save replaces the dangling link. With the loop, the last `readlink` fails because nothing is there yet, the name reached so far is returned, and the save creates the file at that place. `createDirectories` is then called on the destination's folder, so a missing folder there is made as well.

A relative link target counts from the folder that holds the link, not from the current directory. I join it to `parentPath` of the link, and I use the target alone when that parent is empty, since `joinPath` is described as always putting one slash between its parts and could otherwise produce an absolute path. I do not collapse `..` textually. If `cfg` is itself a link to a folder, removing `cfg/..` from the string would name a different place than the one the system reaches.

The loop needs a limit, because links can point at each other. I allow 40 links in a row and give up on the next one, so that `writeLines` returns false before it creates anything. In practice `fopen` probably refuses such a loop first, and `readLines` then reports the file as unusable, but the helper should end on its own. A target that fills the whole 4096-byte buffer may have been cut short, so it is refused too rather than used as a wrong name.

When `readlink` fails for any reason, I return the name as it stands. For an ordinary file that is simply the original path, so the folder, the temporary name and the rename are what they are now. Where the cause is a real obstacle, such as a folder that may not be searched, creating the temporary file should fail as it does today.

One result changes for callers. If the link leads to a file in a folder where the game may not write, the save succeeds today by replacing the link, and it will return false from now on. I think that is right: the user chose where the settings live, and `writeString` and `writeDword` are documented to return false when the value cannot be saved.

Tests should make a relative link, write a value through the key, and check that the path is still a link and that the other file holds the value. A chain of two links and a dangling link opened with `create` deserve their own cases. One more should write through a plain path and confirm that no temporary file remains in the folder.

@@ -3,7 +3,8 @@
  * open SettingsKey holds only a file path and a section name, no cached values. A read goes from
  * readLines through findSection and findValueLine to parseValue. A write loads the lines, replaces
  * or inserts one of them and saves the whole list through writeLines, which carries lines it does
- * not understand along unchanged. A key must be opened before it is read or written.
+ * not understand along unchanged. When the path is a symbolic link, the file it leads to is the
+ * one replaced, so the link stays. A key must be opened before it is read or written.
  */
 #include "platform/settings_store.h"
 
@@ -28,6 +29,9 @@
 // A settings file holds a handful of values; anything this big is not ours,
 // and reading it whole would only invite trouble.
 constexpr long MAX_FILE_BYTES = 1L << 20;
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // Missing and Unusable are kept apart because writers treat a missing file as an empty one and
 // create it, but must give up on an unusable one, or they would replace contents they never saw.
@@ -54,8 +58,8 @@
 FileState readLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // Only ENOENT counts as missing, which includes a missing folder on the way; a refused
-    // permission, for example, makes the file unusable.
+    // Only ENOENT counts as missing, which includes a missing folder on the way and a link whose
+    // target is missing; a refused permission, for example, makes the file unusable.
     if (!file) return errno == ENOENT ? FileState::Missing : FileState::Unusable;
     std::string contents;
     char buffer[4096];
@@ -90,14 +94,40 @@
     return FileState::Read;
 }
 
+// The name that `path` leads to once the symbolic links in its last component are followed; `path`
+// itself when it is no link. The file need not exist, so a link to a file still to be created
+// gives that file's name. Nothing is returned for a loop or a link target too long to read.
+std::optional<std::string> followLinks(std::string path) {
+    // One round more than there may be links, because the last round only finds that the name
+    // reached is no link.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Other trouble, such as a folder that may not be
+        // searched, is left for the save itself to run into.
+        if (length <= 0) return path;
+        // readlink cuts a long target without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link. Any ".." in it is kept, because
+        // that folder may be reached through a link as well.
+        const std::string folder = parentPath(path);
+        path = target.front() == '/' || folder.empty() ? target : joinPath(folder, target);
+    }
+    return std::nullopt;
+}
+
 // Saves through a temporary file and a rename, so a crash mid-write leaves
 // either the old file or the new one, never half of one.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
-    const std::string folder = parentPath(path);
+    // rename replaces a link instead of following it, so the links are followed beforehand.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    const std::string folder = parentPath(*target);
     if (!folder.empty() && !createDirectories(folder)) return false;
     // In the same folder as the target, because rename cannot cross file systems; the process
     // number keeps two running copies from writing the same temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = *target + ".tmp" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return false;
     bool ok = true;
@@ -112,7 +142,7 @@
     ok = ok && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     // fclose stands on the left so that the file is closed even when ok is already false.
     ok = (std::fclose(file) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
@@ -350,7 +380,8 @@
     const FileState state = readLines(filePath, lines);
     if (state == FileState::Unusable) return false;
     // A missing file arrives here as an empty list, so it is handled like a missing section:
-    // refused without `create`, written with it.
+    // refused without `create`, written with it. For a link whose target is missing, the write
+    // creates the target.
     if (findSection(lines, section) == lines.size()) {
         if (!create) return false;
         appendSection(lines, section);
